When a wheel switches between scroll and random, the owner hears that the displaced speed has stopped while the wheel still holds the old mode. An owner that reads the wheel at that moment gets a mode that contradicts the speeds. If it sets a speed from there, the wheel can keep the wrong mode afterwards. We want the mode and both speeds to agree whenever `SetScroll` or `SetRandom` announces something, and still to agree if the owner sets the wheel again from that notification. The order of announcements and channel writes must stay as it is.

`SetScroll` and `SetRandom` each change up to three members: their own speed, the other speed and `m_mode`. When a nonzero speed displaces the other function, the present code stores its own speed, zeroes the other one, calls `Announce` for the stopped speed, and assigns `m_mode` after that call returns. The announcement therefore goes out in the middle of the state change, and `Announce` passes control straight to `m_owner->NotifyAttribute`.

Take a wheel with random running at 0.25 and a call of `SetScroll(0.5f)`. When the random announcement reaches the owner, `m_scroll` is 0.5 and `m_random` is 0, but `m_mode` is still `kFunctionRandom`. An owner that queries the wheel there sees random selected with no random speed, next to a scroll speed that no mode accounts for. If the owner does anything there that leads to `Update`, the derived class writes channels from that mixture, because `Update` works from the members alone.

The worse case is an owner that sets the wheel again from the notification. Suppose it answers the random announcement with `SetRandom(0.3f)`. The inner call stores 0.3, zeroes the scroll speed, announces scroll, sets `kFunctionRandom`, updates and announces random. Control then returns to the outer `SetScroll`, which still has its mode assignment ahead of it and sets `kFunctionScroll`. Its `Update` now runs with `m_scroll` at 0, `m_random` at 0.3 and the scroll mode, so the function-select channel and the speeds disagree.

That state does not heal easily. A later `SetScroll(0.0f)` returns at the guard, because `m_scroll` is already 0, and a repeated `SetRandom(0.3f)` returns because the speed is unchanged. The wheel keeps the wrong mode until a different speed arrives. Whether an owner in the program reacts this way today still has to be checked, but `NotifyAttribute` is a virtual call on an interface, so the wheel should not depend on the answer.

The cause is the position of the first announcement, so the remedy is to finish all member changes before it. I put those changes into one small function in the unnamed namespace, `StoreSpeed`, which takes the two speeds and the mode by reference. It returns whether it stopped the other speed, and the setter announces the stopped speed only on a true result. Because the function has no access to the owner, it cannot announce anything halfway through.

Swapping the announcement and the mode assignment inside each setter would also work, and it would be shorter. The two setters are mirror images, however, and the rule would then live twice in an order that looks arbitrary to the next reader. A private member function would be the natural home for the shared part, but that needs a declaration in the class, and references to the members do the job without touching the class interface.

I also considered deferring the stopped speed's announcement until after `Update`, so that the channels are current as well when the owner first hears something. That would change the sequence the owner receives: today a takeover gives the announcement of the stopped speed, then the channel writes, then the announcement of the new speed. Other code or a recorded trace may depend on that sequence, and the contradictory state can be cured without changing it. The channels are therefore still written just after the first announcement, as they are now.

With the new code, `SetScroll(0.5f)` on the same wheel first brings the members to 0.5, 0 and `kFunctionScroll`, and announces random afterwards. A handler that only reads gets a consistent picture. If the handler answers with `SetRandom(0.3f)`, the inner call moves the wheel to scroll 0, random 0.3 and `kFunctionRandom`. The outer call then has no member left to assign; it runs `Update` on the state the inner call has left and announces scroll. The last request wins completely.

In that nested case the outer call writes the channels a second time and announces scroll once more, although the inner call has already done both. I accept this, because the repeated work derives from the current members and so repeats the right values. Suppressing it would need a record of whether a nested call has happened, which is more machinery than a redundant notification justifies.

A speed of 0 keeps its present meaning. Both setters return early when the given speed equals the stored one, so `SetScroll(0.0f)` while random runs still leaves random alone. When scroll really is running, a speed of 0 selects `kFunctionManual`, leaves the other speed untouched and produces no announcement for it. `StoreSpeed` keeps that branch and returns false from it. The guards stay outside the function, since the check on the wheel's ranges needs the wheel itself.

Two comments need attention. The one at the top of the source says that a setter stores its state, calls `Update` and then announces, which leaves out the earlier announcement of a stopped speed; it should describe the real order and why the state comes first. The comment in `SetScroll` explains that the announcement precedes the mode change, which becomes false and has to go. `Announce` is the point where the owner gains control, so it should carry a short warning that the wheel may be called again from there.

A test should use an owner whose `NotifyAttribute` records mode, scroll and random at each call, start random at 0.25 and then set scroll to 0.5. Both recorded states should show `kFunctionScroll`, 0.5 and 0, and the mirrored case should do the same for random. A second test should let the owner answer the first random announcement with a random speed of 0.3 and expect `kFunctionRandom`, scroll 0 and random 0.3 at the end. It is also worth pinning the sequence of a plain takeover, so that the announcement of the stopped speed stays ahead of the channel writes.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scroll, random and highlight state common to wheels and finds channel ranges by
- * function id. A setter stores the new state, calls the derived class's Update to write the
- * channels, then announces the change to the owner. Update therefore has to work from the members
- * alone, and it reads ranges that AddRange must have supplied before.
+ * function id. SetScroll and SetRandom first settle the whole new state, which is both speeds and
+ * the mode. If that stopped the other function, its speed is announced next. Then the derived
+ * class's Update writes the channels, and the setter's own change is announced last. The owner may
+ * read or set the wheel from any announcement, so no member may be left to change after the first
+ * one. Update therefore has to work from the members alone, and it reads ranges that AddRange must
+ * have supplied before.
  */
 #include "engine/wheels/Wheel.h"
 
@@ -14,6 +17,24 @@
 constexpr int32_t kReserved = 3;
 constexpr int32_t kRandom = 7;
 constexpr int32_t kScroll = 42;
+
+// Stores a changed speed of scroll or random together with the mode that follows from it. A speed
+// of 0 selects manual and leaves the other speed alone; any other speed selects the function and
+// stops the other one, so at most one of the two speeds is nonzero afterwards. Returns whether the
+// other speed was stopped, which the caller has to announce.
+bool StoreSpeed(float& own, float& other, int32_t& mode, float speed, int32_t function)
+{
+    own = speed;
+    if (speed == 0.0f)
+    {
+        mode = CWheel::kFunctionManual;
+        return false;
+    }
+    const bool stopped = other != 0.0f;
+    other = 0.0f;
+    mode = function;
+    return stopped;
+}
 } // namespace
 
 CWheel::CWheel(CUnitOwner* owner, int32_t part, int32_t instance)
@@ -51,22 +72,10 @@
     // random running.
     if (!HasFunction(kScroll) || speed == m_scroll)
         return;
-    m_scroll = speed;
-    if (speed == 0.0f)
-    {
-        m_mode = kFunctionManual;
-    }
-    else
-    {
-        // Random is zeroed and announced before the mode changes, so at most one of the two speeds
-        // is nonzero when Update runs.
-        if (m_random != 0.0f)
-        {
-            m_random = 0.0f;
-            Announce(RandomAnnouncement());
-        }
-        m_mode = kFunctionScroll;
-    }
+    // Speeds and mode agree before random is announced. If the owner sets the wheel again from
+    // there, Update below writes the state that the inner call left.
+    if (StoreSpeed(m_scroll, m_random, m_mode, speed, kFunctionScroll))
+        Announce(RandomAnnouncement());
     Update();
     Announce(ScrollAnnouncement());
 }
@@ -76,20 +85,8 @@
     // The mirror of SetScroll: a random speed of 0 does not stop a running scroll.
     if (!HasFunction(kRandom) || speed == m_random)
         return;
-    m_random = speed;
-    if (speed == 0.0f)
-    {
-        m_mode = kFunctionManual;
-    }
-    else
-    {
-        if (m_scroll != 0.0f)
-        {
-            m_scroll = 0.0f;
-            Announce(ScrollAnnouncement());
-        }
-        m_mode = kFunctionRandom;
-    }
+    if (StoreSpeed(m_random, m_scroll, m_mode, speed, kFunctionRandom))
+        Announce(ScrollAnnouncement());
     Update();
     Announce(RandomAnnouncement());
 }
@@ -138,6 +135,8 @@
 
 void CWheel::Announce(uint32_t number)
 {
+    // The owner may call back into the wheel from here, so the mode and both speeds have to agree
+    // before this is called.
     // An instance without the feature reports 0, which is dropped here.
     if (m_owner && number != 0)
         m_owner->NotifyAttribute(number);
